When a unit's report file holds a report with a different id than its file name, for example because a copy was saved under another name, the runner still opens it for the id that was asked for. GetReportById, GetReportByIdx and PackReport then deliver one report under the identity of another, and uploads can go out under the wrong id. Rebuilding a damaged list already leaves such files out. Opening should be equally strict: these calls should fail with -1, hand out no report and cache nothing. Matching files, and the results for files that do not open, should stay as they are.

The runner opens a report file by id in two situations, and they do not apply the same standard. When a damaged list is rebuilt, the loop over the collected ids opens each file, asks the report for its own id through GetReportUuid, and lists it only if that id equals the id taken from the file name. The comment there gives the reason: a copy stored under another id would otherwise be listed under a name that does not belong to it.

OpenReport has no such check. It makes a TReport, calls OpenFromFile with m_unitUuid and the requested id, and treats a result of 0 as proof that it has the right report. The check in the rebuild loop only makes sense if OpenFromFile can succeed on a file whose content has a different id. I take that as the working assumption, although the body of OpenFromFile still has to be checked to confirm it.

The consequences reach callers directly. GetReportById and GetReportByIdx pass on what OpenReport delivers, and PackReport turns it into a data pack. An intact list gives no protection, because a record says only that an id was listed and nothing about what its file holds today. Such a file can appear when somebody restores a folder by hand or copies one report file over another.

Take two reports whose ids differ only in Data1, 1 for the first and 2 for the second, and suppose the second report's file content lies under the first report's name. Today GetReportById for id 1 finds the id in the list, OpenFromFile answers 0, and the caller receives a report whose GetReportUuid says 2. OpenReport also stores that object in m_cache under id 1, so later requests for id 1 are served the same wrong object while it stays cached. After the change the open succeeds, the comparison of 1 with 2 fails, the object is released, and the caller gets -1 with its output pointer untouched.

The second example is a file that does not open at all. OpenFromFile then answers something other than 0, OpenReport releases the object and returns that same value. This must not change, because callers may distinguish a missing file from a damaged one. I therefore compare ids only after a successful open and pass every other result through unaltered.

I could copy the comparison from the rebuild loop into OpenReport, but then the rule would exist twice and could drift apart. One small function template, OpenNamedReport, in the unnamed namespace is better. It creates the report, opens it, compares the ids and cleans up on failure. Both the rebuild loop and OpenReport call it. It needs no declaration in the header, and the report type is deduced from the output pointer, so the mode and trace runners both get it.

Putting the check into the report classes' OpenFromFile would also be possible, but that touches two other classes and could affect code that opens reports without a runner. The promise that a file's name matches its content matters most where the runner looks reports up by id, so I keep the rule here.

For the failure value I choose -1, the platform layer's general failure code, and give it the name kForeignReportFile. The obvious alternative, -17, is wrong here: GetReportById uses it for an id that the list does not name, while in this case the id is listed and its file is the problem. Returning -17 would tell a caller that the report was never known, which is false.

Ownership needs care. The template starts with the reference from new. On failure it releases that reference and leaves the output unwritten; on success it hands the reference over. OpenReport can therefore return straight away on failure without a release of its own, and the extra reference for the cache is still taken afterwards, exactly as before. In the rebuild loop the release has to move inside the success branch, because on failure the pointer is still null and nothing is left to release.

The comparison comes before the report enters the cache, so a mismatching object is never stored by OpenReport and a cache hit needs no second comparison. The cost is one GetReportUuid call and a 16-byte memcmp per file opened, which is negligible next to reading the file. A report that opens but cannot state its own id is treated as a mismatch too, which is how the rebuild loop already behaves.

I deliberately do not delete the mismatching file or remove its record from the list. Its content may be the only surviving copy of the other report, and a lookup is the wrong moment to destroy data. The record stays listed and opening it keeps failing until the file is put right. The comments on the two lookups and on PackReport should say so, because their callers will now see a failure where they previously got a wrong report.

A test should list two reports, copy the file of one over the file of the other at the path that ReportFilePath gives, and do the same for any checksum companion so that the file still opens. With a fresh runner it should expect -1 and an untouched pointer from GetReportById, the same result from GetReportByIdx, and -1 from PackReport, while the report whose file was left alone still opens. A missing file should keep returning its present code, and a rebuild should still leave the misnamed copy out of the list.

@@ -46,6 +46,34 @@
     }
     SysFClose(f);
     return true;
+}
+
+// The answer for a report file that opens, but whose content is a report of another id than the
+// file name says.
+constexpr int kForeignReportFile = -1;
+
+// Opens the file of one report of the unit and makes sure that the id inside the file matches its
+// name. A copy stored under another id would otherwise pass for a report that it is not. On
+// success *out gets the reference from new; on failure the report is released and *out is not
+// written. Answers 0, the result of OpenFromFile when that fails, or kForeignReportFile.
+template <class TReport>
+int OpenNamedReport(CVehicleToolBox* toolBox, const _taguuid_t& unit, const _taguuid_t& id, TReport** out)
+{
+    TReport* report = new TReport(toolBox, nullptr);
+    int result = report->OpenFromFile(unit, id);
+    if (result == 0) {
+        _taguuid_t own{};
+        // A report that cannot tell its own id is refused like one that tells another.
+        if (report->GetReportUuid(&own) != 0 || std::memcmp(&own, &id, sizeof(id)) != 0) {
+            result = kForeignReportFile;
+        }
+    }
+    if (result != 0) {
+        report->Release();
+        return result;
+    }
+    *out = report;
+    return 0;
 }
 
 // Plain byte order, which carries no meaning of its own; it only lets a std::set drop duplicate
@@ -121,15 +149,13 @@
     }
     std::vector<CVDUnitReportMgrInfo::tagReportRecord_t> records;
     for (const _taguuid_t& id : names) {
-        TReport* report = new TReport(m_pToolBox, nullptr);
-        _taguuid_t own{};
-        // The id inside the file must match its name. A copy stored under another id would
-        // otherwise be listed under a name that does not belong to it.
-        if (report->OpenFromFile(m_unitUuid, id) == 0 && report->GetReportUuid(&own) == 0 &&
-            std::memcmp(&own, &id, sizeof(id)) == 0) {
+        TReport* report = nullptr;
+        // A file that does not open, or that holds a report of another id than its name says, is
+        // not listed.
+        if (OpenNamedReport(m_pToolBox, m_unitUuid, id, &report) == 0) {
             records.push_back(MakeReportRecord(report));
+            report->Release();
         }
-        report->Release();
     }
     // PruneReports looks at the front of the list and stops at the first report young enough to
     // keep, so the oldest has to come first. Reports with equal begin times keep their id order.
@@ -263,6 +289,7 @@
 }
 
 // On success the caller owns one reference and must release it; on failure *out is not written.
+// A file that holds a report of another id counts as a failure and does not enter the cache.
 // The list is not consulted, so callers that need a listed report check that themselves. The mutex
 // must be held.
 template <class TIface, class TReport, class TUnit, class TWatcher>
@@ -277,12 +304,11 @@
         *out = c.report;
         return 0;
     }
-    TReport* r = new TReport(m_pToolBox, nullptr);
-    int result = r->OpenFromFile(m_unitUuid, report);
-    if (result != 0) {
-        r->Release();
-        return result;
-    }
+    // The id is compared here, before the report can enter the cache, so that a later hit does not
+    // need the comparison again.
+    TReport* r = nullptr;
+    const int result = OpenNamedReport(m_pToolBox, m_unitUuid, report, &r);
+    if (result != 0) return result;
     if (cache != 0) {
         // The reference from new goes to the caller and this second one belongs to the cache. Once
         // the caller releases, the count is back to 1, which DropIdleReports reads as unused.
@@ -294,7 +320,8 @@
 }
 
 // The index is turned into an id under the same lock that opens the report, so a prune cannot
-// shift the list in between.
+// shift the list in between. A record says only that the report was listed: when its file holds a
+// report of another id, the answer is kForeignReportFile and *out is not written.
 template <class TIface, class TReport, class TUnit, class TWatcher>
 int TVehicleDiagnoseUnitRunner<TIface, TReport, TUnit, TWatcher>::GetReportByIdx(int idx, IVehicleDiagnoseReport** out)
 {
@@ -309,6 +336,8 @@
 }
 
 // An id the list does not name gives -17 without touching the disk, even if a file for it exists.
+// A listed id whose file holds a report of another id gives kForeignReportFile; the record and the
+// file both stay, as the content may be the only copy of that other report.
 template <class TIface, class TReport, class TUnit, class TWatcher>
 int TVehicleDiagnoseUnitRunner<TIface, TReport, TUnit, TWatcher>::GetReportById(const _taguuid_t& report, IVehicleDiagnoseReport** out)
 {
@@ -513,7 +542,8 @@
 }
 
 // Opens without caching, so packing many reports for upload does not fill the cache; a copy
-// already cached is used all the same.
+// already cached is used all the same. A file that holds a report of another id is refused with
+// kForeignReportFile, so that its content is not packed under the id that was asked for.
 template <class TIface, class TReport, class TUnit, class TWatcher>
 int TVehicleDiagnoseUnitRunner<TIface, TReport, TUnit, TWatcher>::PackReport(const _taguuid_t& report, tagDataPack_t* pack)
 {
